When the private session bus does not come up, the test run says only "no address from dbus-daemon". The daemon's own error output is thrown away, so a missing program, a rejected option and a crash all look the same, and finding the cause means starting the daemon by hand. If no address arrives, the failure should say how the daemon ended, or that it had to be stopped, and include whatever it wrote as an error. That output should stay in a file in the run's folder, and a daemon that gave no address should not be left running until teardown.

The child that becomes dbus-daemon opens /dev/null and puts it on descriptor 2 before the exec. Whatever the daemon says about a failed start is therefore lost. The parent only reads descriptor 1, and if no newline arrives there, the `ASSERT_NE` on `line` fails with the fixed text "no address from dbus-daemon". That text is correct, but it gives no hint about the cause.

At least three different situations end in that one message. The exec can fail, in which case the child leaves with `_exit(127)`. The daemon can start and then quit, for example because it rejects its configuration or its address. It can also hang, so that `poll` runs into its limit of 10000 milliseconds. The parent could tell these apart, because the end of file and the wait status carry the information, but the present code leaves the loop in the same way for all of them and does not look at the status.

Take a machine where dbus-daemon is not in PATH. Today `execvpe` returns, the child exits with 127, the read returns 0, and the assertion prints "no address from dbus-daemon". With the new lines, the child first calls `std::perror("dbus-daemon")`, so the error file holds "dbus-daemon: No such file or directory". The message then reads "no address from dbus-daemon: it exited with status 127, with this error output:", followed by that line. This is enough to see that a package is missing.

The second example is a daemon that starts but prints nothing. Today `poll` returns 0 after its limit and the same bare message appears. With the change, `atEnd` is still false at that point, so the message says that the daemon was stopped without having printed a full line, followed by its error output if there is any. The distinction matters because I send SIGTERM myself in this case. Reporting the resulting status as the daemon's own end would point the reader in the wrong direction.

I send the error output to a file and not to a second pipe. A pipe would have to be read together with the address, and after startup nobody would drain it, so a daemon that writes a lot during the tests could block on it. Letting the daemon inherit the test program's standard error would be simpler still, but then its warnings would mix with the test output in successful runs too, which the redirect to /dev/null avoids today. A file named bus-errors.txt in `sandbox()`, next to the bus-data folder, keeps good runs quiet and can still be read later if the bus misbehaves in the middle of a run.

The path has to be built before the fork, along with the other strings, so that the child only needs to open it. I open it with `O_TRUNC`, so a reused folder does not show messages from an earlier run, and with `O_CLOEXEC`, because only the copy on descriptor 2 should survive the exec. If the open fails, `dup2` gets -1 and fails as well, and the daemon then writes to the inherited standard error. I accept that, since the text still reaches a person.

To report how the daemon ended, I have to reap it at the moment of failure, while today that happens in `TearDown`. I therefore move the kill and the `waitpid` into `stopBus`, which returns the wait status and sets `g_busPid` back to -1. `TearDown` calls the same function, and after a failed start it finds no positive pid and does nothing. This keeps the guard against `kill` with -1 in one place, and it also means that a daemon without an address does not linger until the end of the run.

One point needs care, namely sending SIGTERM to a daemon that has already closed its output. When the read returns 0 because the process is exiting, its exit status is already fixed, so the late signal does not alter what `waitpid` reports. Polling with `WNOHANG` instead would be a race, because the descriptors are closed slightly before the process can be reaped. A read that returns a negative value is not an end of file, so `atEnd` stays false there and the message claims nothing about the daemon's own exit.

`busFailure` reads the file with `readFile`. The tests call `openedByHandler` after `clearOpened` and expect an empty result, so `readFile` probably gives an empty string for a missing file, and the message then says that there was no error output. The call stands in the streamed part of `ASSERT_NE`, which GoogleTest evaluates only when the assertion fails, so a working daemon is not stopped by it.

For a successful start, the address is still cut from `line` at the newline and exported as before, so the tests that connect through `sessionBusAddress` see no difference. An automatic test of the failure path would need a second environment with a broken PATH, which is too much machinery for this. What is worth checking by hand is a run without dbus-daemon in PATH, which should show status 127 and the reason, and a run with a stand-in script that only sleeps, which should show the text about being stopped.

@@ -52,6 +52,34 @@
     return std::filesystem::path(dataHomeFolder()).parent_path().string();
 }
 
+// Ends the daemon, reaps it so that no zombie stays, and returns its wait status. The result is -1
+// when there is no daemon to end.
+int stopBus()
+{
+    int status = -1;
+    // The check matters because kill with -1 would signal each process this user may signal.
+    if (g_busPid > 0) {
+        kill(g_busPid, SIGTERM);
+        waitpid(g_busPid, &status, 0);
+        g_busPid = -1;
+    }
+    return status;
+}
+
+// Stops a daemon that gave no address and says what became of it. Only when its output was at end
+// of file had it ended by itself; otherwise the status would merely show the signal sent here.
+std::string busFailure(bool atEnd, const std::string& errorFile)
+{
+    const int status = stopBus();
+    std::string how = "was stopped without having printed a full line";
+    if (atEnd && WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (atEnd && WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string errors = readFile(errorFile);
+    return "it " + how + (errors.empty() ? ", with no error output" : ", with this error output:\n" + errors);
+}
+
 // The session bus reads no service files of the system, so nothing on it is
 // started behind the tests' backs. It listens at no file, and not at one in
 // /tmp as the session configuration has it, which a killed daemon leaves.
@@ -60,6 +88,7 @@
     const std::string address = "--address=" + testsupport::privateBusAddress();
     const std::string noData = sandbox() + "/bus-data";
     std::filesystem::create_directories(noData);
+    const std::string errorFile = sandbox() + "/bus-errors.txt";
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     // The daemon gets a copy of the environment in which XDG_DATA_DIRS names only the empty
@@ -81,15 +110,18 @@
         // The copy made by dup2 does not carry close-on-exec, so descriptor 1 stays open in the
         // daemon while both original pipe ends close at exec.
         dup2(out[1], 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 2);
+        // Error output goes to a file, which keeps the test output clean and, unlike a pipe, needs
+        // no reader while the tests run.
+        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dup2(errors, 2);
         execvpe("dbus-daemon",
             const_cast<char* const*>(std::vector<const char*> {"dbus-daemon", "--session", "--print-address=1",
                 "--nofork", address.c_str(), nullptr}
                                          .data()),
             envp.data());
         // Reached only if exec failed. The pipe then closes without a line, and the parent reports
-        // that no address came.
+        // that no address came, together with the reason written here.
+        std::perror("dbus-daemon");
         _exit(127);
     }
     // Saved before close, which could overwrite the errno left by fork.
@@ -97,6 +129,7 @@
     close(out[1]);
     ASSERT_EQ(rc, 0) << "dbus-daemon could not start";
     std::string line;
+    bool atEnd = false;
     pollfd pfd {out[0], POLLIN, 0};
     // The address may arrive in pieces, so reading goes on until a newline. Each wait is limited
     // to 10 seconds, and a daemon that dies shows as end of file, because the parent has closed
@@ -104,12 +137,16 @@
     while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
         char buffer[512];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            atEnd = n == 0;
             break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    ASSERT_NE(line.find('\n'), std::string::npos) << "no address from dbus-daemon";
+    // The streamed part is evaluated only on failure, so a working daemon is not stopped here.
+    ASSERT_NE(line.find('\n'), std::string::npos)
+        << "no address from dbus-daemon: " << busFailure(atEnd, errorFile);
     g_busAddress = line.substr(0, line.find('\n'));
     setenv("DBUS_SESSION_BUS_ADDRESS", g_busAddress.c_str(), 1);
 }
@@ -145,13 +182,7 @@
     }
     void TearDown() override
     {
-        // The check matters because kill with -1 would signal each process this user may signal.
-        // waitpid then reaps the daemon so that no zombie stays.
-        if (g_busPid > 0) {
-            kill(g_busPid, SIGTERM);
-            waitpid(g_busPid, nullptr, 0);
-            g_busPid = -1;
-        }
+        stopBus();
     }
 };
 
